In an edit session, `update_geometry` rebuilds the layer extent from every feature each time it replaces a geometry, even when the change cannot make the extent smaller. On a large layer, moving one small shape costs a read of the whole working copy. `delete_feature` already avoids this for features away from the extent's sides.

Replacing a geometry should read all features only when the extent may shrink, and the extent must still be right after edits in either function, including when the caller changed a fetched geometry in place. An extent wider than its features may stay until a shrinking edit, as with deletion.

`update_geometry` appends the new record to the working copy, points `m_recordMap[i]` at it and then calls `recompute_extent()` without any condition. That function resets `m_extent` and calls `m_shp->read_geometry` for each of the `m_mapCount` mapped records. The cost of replacing one geometry therefore grows with the layer and not with the geometry. A series of n replacements over n features reads on the order of n squared records.

`delete_feature` is more careful. It looks at the box of the record that goes away and rebuilds only when one of its sides lies within 1e-10 of the matching side of `m_extent`, or when the record cannot be read. A box strictly inside the extent holds none of its sides, so removing it changes nothing. The same reasoning applies to a replacement, because a replacement is a removal followed by an addition.

A replacement allows one more shortcut. Suppose the old box lies on the right side of the extent and the new box reaches that side or goes beyond it. The other features do not reach further than the old extent, so the new right side is simply the new box's right side, and `take_box` already sets it. A full read is needed only when the old box held some side and the new box falls short of that side. Reshaping a border polygon that still touches the border then stays cheap.

I put this rule into one helper in the anonymous namespace, `may_shrink`, which takes the extent, the box that leaves and the box that replaces it, or null for a deletion. `delete_feature` passes null, and its rule stays what it is now: an invalid extent or an empty box gives false, and the tolerance is still 1e-10. A replacement box that is itself empty holds no side, so the helper treats it like a deletion.

The tolerance matters because the extent is not always bit-exact. `ZEBBase` offers tolerant comparisons, and growth by single vertices probably uses them, so a feature can stick out of the extent by less than 1e-10. Comparing the old box with the tolerance still counts such a feature as holding the side. For the new box I compare exactly, because a box that falls short of the side by even a tiny amount has to lead to a rebuild if the result is to be right.

The harder question is where the old box comes from. The obvious choice is `m_shp->read_geometry(record)`, which `delete_feature` uses today. The geometries it returns are views over the file object's one-record cache, however, and a caller may well fetch a geometry, move its points and hand the same object back to `update_geometry`. Reading the old record through that cache could return the points the caller has just changed, so the old box would look like the new one. It could also overwrite the blob before `add_geometry` has copied it.

For that reason the old box is read from the main file on a separate descriptor, in a second helper called `stored_box`. It takes the offset and the length from the index, whose byte values include the 8-byte record header, and passes the bytes to the existing `blob_box`. The cache is not touched, so the caller's view stays intact until `add_geometry` takes it. This relies on the writers putting every change straight into the file. The index file documents that for itself, and it is probably so for the main file too, but it still has to be checked.

`stored_box` checks the index entry against the file size before it allocates, so a damaged length cannot ask for an absurd buffer. Any failure, whether the file does not open, the entry does not fit or the image does not parse, gives false. Both callers then rebuild the extent, since a record that cannot be read may have widened it. That is the choice `delete_feature` makes now, and its comment remains true.

In `update_geometry` the new box is computed with `blob_box` before anything is written. A blob that does not parse is refused at that point, before the working copy grows. The writer already refuses a record that does not fit its length, so this should turn away nothing that succeeds today. The null check on the blob is part of `blob_box` and does not need to be repeated.

The decision itself comes after `m_recordMap[i]` points at the new record, so that a rebuild already includes the new box. If the extent is invalid I rebuild as well, because an invalid extent gives no bound on the other features to reason from. Otherwise, when `may_shrink` is false, `take_box(new_box)` is enough, and it ignores an empty box by itself.

Take three features with the boxes (0,0,10,10), (40,40,60,60) and (90,90,100,100), so the extent is (0,0,100,100). Moving the middle one to (45,45,65,65) reads all three records today and arrives at the same extent. Under the new rule none of 40, 40, 60, 60 matches 0, 0, 100, 100, so the extent stays and only the old record is read. Moving the last one to (95,95,120,110) lets go of no side, because 120 and 110 are not below 100, and `take_box` gives (0,0,120,110) without a scan.

Moving the last one to (80,80,90,90) is the case that must still rebuild. The old box lies on the two upper sides at 100 and the new one stops at 90, so `may_shrink` is true and the scan gives (0,0,90,90). If the old box came from the cache after an in-place change, it could read as (80,80,90,90), no side would match, and the extent would wrongly stay at 100. This example shows why the stored record has to be used.

One difference remains for callers. Today every replacement corrects an extent that does not match the features, for example one probably taken from a header box wider than the records. From now on such an extent stays until an edit that triggers a rebuild, which is how deletion already behaves. I prefer this to a full read at the start of each session, which would change what a session reports before the first change and would slow down its opening. `delete_feature` also judges by the stored record now, so an in-place change that was never handed back no longer misleads it.

Tests should pin down the extent after each kind of replacement: an inner feature moved within the extent, a border feature moved outwards, a border feature moved inwards, and a border feature replaced by one without points. The inward move should be done twice, once with a separately built geometry and once with a view from `get_geometry` changed in place, because only the second form exposes the cache problem. A deletion after an unsaved in-place change covers the same trap in `delete_feature`. In each case the expected value is the union of the boxes of the features that remain.

@@ -49,6 +49,39 @@
     return blob_box(blob, len, box);
 }
 
+// Box of record i as the main file holds it, as blob_box; false when it cannot be read.
+// The file is read on a descriptor of its own and not through the one-record cache: a
+// geometry the caller holds may be a view over that cache, with its points changed in place.
+bool stored_box(ZEBShpFile* shp, unsigned i, double box[4]) {
+    const ZEBShxFile* shx = shp->getShxFile();
+    const uint64_t offset = shx->get_geometry_offset(i), len = shx->get_geometry_length(i);
+    pl::File in;
+    uint64_t size = 0;
+    if (!in.open(zeb::zeb_file_path(shp->getFile()), pl::File::Mode::ReadOnly) || !in.size(size)) return false;
+    // An index entry that does not fit the file names no record.
+    if (len == 0 || offset > size || len > size - offset) return false;
+    std::vector<unsigned char> blob(static_cast<std::size_t>(len));
+    return in.read_at(offset, blob.data(), blob.size()) && blob_box(blob.data(), blob.size(), box);
+}
+
+// True when the extent may shrink as a feature with the box was gives way to one with the
+// box now, or to none when now is null. Only a feature on a side of the extent can hold that
+// side; a new box that reaches the side, or goes beyond it, holds it in turn.
+bool may_shrink(const ZEBEnvlopeD& extent, const double was[4], const double* now) {
+    if (!extent.valid || zeb::box_is_empty(was)) return false;
+    // A feature without points holds no side.
+    if (now != nullptr && zeb::box_is_empty(now)) now = nullptr;
+    const double sides[4] = {extent.minx, extent.miny, extent.maxx, extent.maxy};
+    for (int k = 0; k < 4; ++k) {
+        const bool on_side = std::fabs(was[k] - sides[k]) <= 1e-10;
+        if (!on_side) continue;
+        // The first two sides are minima, the last two maxima.
+        const bool held = now != nullptr && (k < 2 ? now[k] <= sides[k] : now[k] >= sides[k]);
+        if (!held) return true;
+    }
+    return false;
+}
+
 void remove_files(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) pl::remove_regular_file(p);
 }
@@ -105,6 +138,8 @@
 }
 
 void ZEBShapeLayer::recompute_extent() {
+    // This reads every mapped record, so a change to one feature comes here only when the
+    // extent may shrink or is not known; growth alone is left to take_box.
     // Valid only once some feature has a non-empty box.
     m_extent = ZEBEnvlopeD();
     for (int k = 0; k < m_mapCount; ++k) {
@@ -259,14 +294,25 @@
     zeb::EditBusyEntry busy;
     unsigned long len = 0;
     unsigned char* blob = g->get_hgeometry(len);
+    double old_box[4], new_box[4];
+    // The new box is checked before the working copy grows.
+    if (!blob_box(blob, len, new_box)) return false;
+    const bool old_known = stored_box(m_shp, unsigned(m_recordMap[i]), old_box);
     unsigned record = 0;
-    if (blob == nullptr || !m_shp->add_geometry(blob, len, record)) return false;
+    if (!m_shp->add_geometry(blob, len, record)) return false;
     g->math_bound();
     // The old record stays in the working copy, no longer referenced.
     const unsigned long old = m_shp->getShxFile()->get_geometry_length(unsigned(m_recordMap[i]));
     m_shpSize = unsigned(int64_t(m_shpSize) + int64_t(len) - int64_t(old));
     m_recordMap[i] = int(record);
-    recompute_extent();
+    // An old record that cannot be read may have widened the extent, and an invalid extent
+    // says nothing about the other features. Otherwise they all lie within the extent, and
+    // the new box can only widen it unless the old one held a side that the new one leaves.
+    if (!old_known || !m_extent.valid || may_shrink(m_extent, old_box, new_box)) {
+        recompute_extent();
+    } else {
+        take_box(new_box);
+    }
     m_modified = m_unsaved = true;
     return true;
 }
@@ -289,15 +335,8 @@
     const unsigned record = unsigned(m_recordMap[i]);
     m_shpSize -= unsigned(std::min<unsigned long>(m_shp->getShxFile()->get_geometry_length(record), m_shpSize));
     double box[4];
-    ZEBShpGeometry* g = m_shp->read_geometry(record);
     // A record that cannot be read may have widened the extent.
-    bool recompute = !geometry_box(g, box);
-    ZEBReleaseObject(g);
-    if (!recompute && !zeb::box_is_empty(box) && m_extent.valid) {
-        const double sides[4] = {m_extent.minx, m_extent.miny, m_extent.maxx, m_extent.maxy};
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(box[k] - sides[k]) <= 1e-10) recompute = true;
-    }
+    const bool recompute = !stored_box(m_shp, record, box) || may_shrink(m_extent, box, nullptr);
     std::memmove(m_recordMap + i, m_recordMap + i + 1, (m_mapCount - 1 - i) * sizeof(int));
     std::memmove(m_rowMap + i, m_rowMap + i + 1, (m_mapCount - 1 - i) * sizeof(int));
     --m_mapCount;
